When the queue of waiting signals is full, the oldest one is discarded whatever it is, so a run of different feedback beeps can silence a man-over-board or collision alarm before it has sounded. A waiting alarm must not be lost to a feedback beep. Give up the oldest feedback beep first, or the new one if only alarms wait. The queue limit stays, and alarms still displace the oldest alarm when no feedback beep waits.

`Add` merges a job whose key is already sounding or waiting, and then limits the queue: once `m_Queue.size()` reaches `kMaxWaiting`, it calls `pop_front` and appends the new job. The front is simply the oldest job, and `SignalJob` holds nothing but the text of its key that tells an alarm from a click. Merging does not prevent the loss, because the key of a `BeepIfEnabled` or `BeepAcknowledge` beep contains its frequency and duration, so beeps that differ in either value count as different signals. `PlaySignal` carries the man-over-board and collision alarms, and those are exactly the jobs that must not disappear because the user interface is busy.

I give `SignalJob` a `feedback` flag that defaults to false and set it in the user-interface beeps. The default is the safe direction: a job that does not declare itself is treated as an alarm. Recognising feedback by the text of the key would avoid the field, but it would tie the queue's policy to strings that exist for merging. Raising `kMaxWaiting` would only postpone the loss and let a flood sound for longer. A separate queue for alarms would also change the order in which signals sound, which is more than this problem needs.

When the queue is full, `Add` looks from the front for the first feedback job and erases that one. If there is none, a new feedback job is dropped, while a new alarm still replaces the oldest alarm. Returning early there is harmless, since the queue is not empty and the worker already has something to play. The queue never grows beyond its limit, and the jobs that remain keep their order. `BeepIfEnabled` and `BeepAcknowledge` build the same key and the same tone today, so the first can check its switch and call the second, which leaves one place to mark that beep as feedback.

Suppose a man-over-board alarm waits at the front, followed by `BeepAcknowledge(1001, 30)`, `BeepAcknowledge(1002, 30)` and so on until the queue holds `kMaxWaiting` jobs. At present one more beep with a new frequency removes the alarm, and it never sounds. With the flag, the same call erases the job "beep 1001 30", and the alarm stays at the front. If instead the full queue holds only alarms and `BeepClick` is called with `TicsTocsAndBeeps` on, the present lines discard the oldest alarm to make room for the click, whereas the new lines discard the click.

A test should hold the worker inside a tone, queue an alarm, then ask for more than `kMaxWaiting` different beeps, and check that the alarm still sounds. It should also pin down that a flood made only of feedback beeps keeps the newest ones, because there the oldest feedback job is the front of the queue, just as before. Callers need no change, as the signatures of the beep functions stay the same.

@@ -26,6 +26,8 @@
     std::string key;  // signals with the same key are one signal
     std::vector<std::string> files;
     std::vector<Beep> beeps;
+    // A beep of the user interface, which gives way to the alarms in a flood.
+    bool feedback = false;
 };
 
 void PlayJob(const SignalJob& job) {
@@ -62,8 +64,18 @@
             if (job.key == m_Sounding) return;
             for (const SignalJob& waiting : m_Queue)
                 if (waiting.key == job.key) return;
-            // A flood of different signals keeps only the newest few.
-            if (m_Queue.size() >= kMaxWaiting) m_Queue.pop_front();
+            // A flood of different signals keeps only the newest few. The
+            // oldest feedback beep goes first; an alarm goes only for
+            // another alarm, never for a feedback beep.
+            if (m_Queue.size() >= kMaxWaiting) {
+                auto out = m_Queue.begin();
+                while (out != m_Queue.end() && !out->feedback) ++out;
+                if (out == m_Queue.end()) {
+                    if (job.feedback) return;
+                    out = m_Queue.begin();
+                }
+                m_Queue.erase(out);
+            }
             m_Queue.push_back(std::move(job));
         }
         m_Wake.notify_all();
@@ -205,21 +217,22 @@
 
 void BeepClick() {
     if (!g_NavTools.TicsTocsAndBeeps) return;
-    Beeps("click", {{1000, 10}, {2000, 50}});
+    Worker().Add({"click", {}, {{1000, 10}, {2000, 50}}, /*feedback=*/true});
 }
 
 void BeepIfEnabled(int frequency, int milliseconds) {
     if (!g_NavTools.TicsTocsAndBeeps) return;
-    Beeps("beep " + std::to_string(frequency) + " " + std::to_string(milliseconds),
-          {{frequency, milliseconds}});
+    BeepAcknowledge(frequency, milliseconds);
 }
 
 void BeepAcknowledge(int frequency, int milliseconds) {
-    Beeps("beep " + std::to_string(frequency) + " " + std::to_string(milliseconds),
-          {{frequency, milliseconds}});
+    Worker().Add({"beep " + std::to_string(frequency) + " " + std::to_string(milliseconds),
+                  {},
+                  {{frequency, milliseconds}},
+                  /*feedback=*/true});
 }
 
 void BeepError() {
     if (!g_NavTools.TicsTocsAndBeeps) return;
-    Beeps("error", {{500, 150}});
-}
+    Worker().Add({"error", {}, {{500, 150}}, /*feedback=*/true});
+}
